When a damaged data file is a symbolic link, the .bad copy made by KeepAsBad carries the moment of copying as its date, and its bytes may still be lost in a power cut. The copy should keep the damaged file's modification date and be flushed to disk, so it stays useful as evidence.

KeepAsBad has two ways to set a damaged file aside. A plain file is renamed to its .bad name, so its modification time comes along with it. A link goes through fs::copy_file instead, which creates a new file whose modification time is the moment of the copy. That date matters to someone looking at the .bad file by hand, because it tells when the damaged contents were last written. The link branch also does nothing to push the copied bytes to disk. The function probably syncs the folder afterwards, but that covers the name and not the contents.

Suppose GnImpo.txt is a link to a file last modified on 3 March, and the repair happens on 10 March. Under the present lines GnImpo.txt.bad is dated 10 March, whereas a plain file with the same history gives a .bad dated 3 March. With the new lines both are dated 3 March.

I add a helper, KeepDateAndSync, and call it once the copy has succeeded. fs::last_write_time could carry the date, but the standard library offers no fsync, so a descriptor is needed anyway, and futimens on that descriptor serves both needs. Only the modification time is carried over. The access time is left alone with UTIME_OMIT, since making the copy has itself just read the target. I use stat and not lstat, because the date wanted is the target's and not the link's. The date is set before fsync, so that the flush comes after both changes.

Neither step should decide whether the repair goes ahead. If the copy cannot be opened, or its date cannot be set, the contents are still there, so the helper returns nothing and KeepAsBad still reports the name. The failure path of copy_file keeps removing the partial copy. A test should give a link's target an old modification time, call KeepAsBad, and check that the .bad file has that time and the same contents, and that the link is still in place. The flush cannot easily be checked in a unit test.

@@ -385,6 +385,22 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Gives a copy the modification time of the file it was taken from, as a rename would have kept
+// it, and flushes it to the disk. A failure here is not worth losing the copy over.
+void KeepDateAndSync(const fs::path& from, const fs::path& copy) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // stat follows links: the date is the target's, not the link's own.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) == 0) {
+        // The access time is left alone: copying has just read the file.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(fd, times);
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<fs::path> KeepAsBad(const fs::path& file) {
@@ -414,6 +430,8 @@
             fs::remove(bad, ec);
             return std::nullopt;
         }
+        // The date tells when the damaged contents were written, so the copy keeps it.
+        KeepDateAndSync(file, bad);
     } else {
         fs::rename(file, bad, ec);
         if (ec) return std::nullopt;
